The benchmark for opening a library window also counts the time to read the .Lib bytes and to tear down the window, and the reading benchmark also counts freeing the library it has just read. A change in reading speed therefore looks like a change in opening speed. Each of these two figures should cover just its own step, so that a regression points at the right code.

The comment at the top treats reading the .Lib bytes and opening the window on them as two separate measurements, but the loops do not separate them. In OpenWindow, Load(bytes) runs inside the timed loop as the constructor argument. The window is a local of the loop body, so its destructor runs before the iteration ends and is timed as well. The window owns the library it shows, so that teardown also frees the elements. ReadLibrary has a smaller version of the same fault: the temporary returned by Load is destroyed at the end of the full expression, still on the clock.

Suppose that, for a library of 1000 elements, reading takes 8 ms, opening 3 ms and teardown 1 ms; these values are only an illustration. The present OpenWindow reports 12 ms, and making the opening twice as fast only brings that down to 10.5 ms. With the loops separated it reports 3 ms, then 1.5 ms. If freeing the library alone takes 0.5 ms, ReadLibrary reports 8.5 ms today and 8 ms afterwards.

I use state.PauseTiming and state.ResumeTiming around the untimed work. In OpenWindow the library is loaded while the clock is stopped, and the window is held by a std::unique_ptr so that I can reset it at a chosen point, again with the clock stopped. ReadLibrary keeps its result in a named pointer and resets it the same way. Loading one library before the loop and reusing it is no alternative for OpenWindow: the window takes ownership, and Prepare sorts the list, so later iterations would have no fresh library to open. Subtracting the ReadLibrary figure by hand would still leave the teardown in the result and would add the noise of two measurements.

Both loop bodies have to end with the timer running, because the library stops it itself when the loop finishes; hence the last ResumeTiming after each reset. Pausing has a small cost of its own, which should be negligible for steps on the scale of milliseconds. The framework chooses its iteration count from the measured time, so a run may take longer on the wall clock now that part of each iteration is not counted. I accept that rather than fix a low iteration count, which would make the figures noisier. TopRow is still passed to DoNotOptimize before the clock stops, so reading it remains part of the opening.

Results from before and after this change are not comparable for these two benchmarks, so any saved baseline needs to be taken again. The opening comment should state what is timed, so that the next benchmark follows the same rule. There is no sensible unit test for a timing loop. A useful manual check is to put a deliberate delay into Load: ReadLibrary should rise by that delay, while OpenWindow should stay where it is apart from noise. A delay in the window's destructor should move neither figure.

@@ -1,6 +1,7 @@
 // A library window on large libraries: reading the .Lib bytes, opening the window on them
 // (rows counted, sorted by creation and scrolled to the end), each sort button, and painting
-// the visible rows with masks that make every row walk the list.
+// the visible rows with masks that make every row walk the list. Each benchmark times its own
+// step alone: preparing its input and freeing its result are left out.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,15 +41,28 @@
 
 void ReadLibrary(benchmark::State& state) {
   const QByteArray bytes = LibraryBytes(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Load(bytes));
+  for (auto _ : state) {
+    std::unique_ptr<TLibrary> library = Load(bytes);
+    benchmark::DoNotOptimize(library);
+    state.PauseTiming();
+    library.reset();
+    state.ResumeTiming();
+  }
 }
 
+// Opening the window on a library that is already read; closing it is not timed either.
 void OpenWindow(benchmark::State& state) {
   const QByteArray bytes = LibraryBytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TFormLibrary window(Load(bytes).release());
-    window.Prepare();
-    benchmark::DoNotOptimize(window.Grid()->TopRow());
+    state.PauseTiming();
+    std::unique_ptr<TLibrary> library = Load(bytes);
+    state.ResumeTiming();
+    auto window = std::make_unique<TFormLibrary>(library.release());
+    window->Prepare();
+    benchmark::DoNotOptimize(window->Grid()->TopRow());
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
 }
 
